The printer report tests believe what the report says and never look at what was delivered. A report that dropped or altered the bytes on their way to the destination, or answered the course with the wrong status, would still pass the unit tests. The program tests accept "2 printouts went to ..." even when the output file is empty or a spooler job holds no listing.

Please make these tests check that the printed text really arrives, in the file and in each job, and that the destination's answer comes back unchanged. A false success message is the very thing this report must not give.

The report sits between the printer port and the real destination, so it has two duties. It must tell the user what became of each printout, and it must stay transparent: the bytes go on as they came, and the destination's status goes back to the caller. The present tests cover the first duty well and the second one hardly at all.

The cause starts in `ScriptedPrinter`. Its `write` takes a `std::span<const uint8_t>` without even naming the parameter, so whatever the report hands over is discarded. The class can decide what to answer, but it cannot say what it was given. No test built on it can notice a report that forwards an empty span, a truncated one or a changed one.

The `send` lambda in `EachLostPrintoutIsToldOnceAndTheEndSumsUp` has the matching gap on the way back. It calls `report.write` and ignores the returned `PrinterStatus`. If the report returned `ok` for every write, the notice and the summary could both still be right, and the test would pass. The course would then believe that a lost printout had arrived. That matters because the printer lesson tries again after a failure, and it can only do so if it learns of the failure.

The five writes of that test show the difference. The sent text is `A\r\n`, `B\r\n`, `C\r\n`, `D\r\n` and `E\r\n\f`, which makes 16 bytes. With the present lines, a report that passes on five empty spans still yields one notice and the summary "2 printouts went to /tmp/p.txt; 1 printout was lost". With the new lines, `received()` is an empty string in that situation while `sent` holds 16 bytes, so the comparison fails. The correct statuses are `ok`, `ok`, `outOfPaper`, `outOfPaper`, `ok`, and the test now compares the whole list.

I let `ScriptedPrinter` gather the bytes in one string instead of a list of separate writes. The contract of a destination concerns the bytes and the status, and joining them is enough to reveal loss, change or reordering. A list of writes would also pin how the report divides its calls, which is a stricter promise than this test needs to make. The string also includes the bytes of writes that are answered with a failure, because the double records what it was handed and not what it accepted.

The five writes at the start of that first test use only plain letters, line ends and one form feed, and only two of the five statuses. Printer data can contain more than that, so I add a unit test with an escape byte, a zero byte, two bytes above 0x7F and a final form feed. The zero byte catches any treatment of the data as a C string, and the high bytes catch a character conversion. The test goes through all values of `PrinterStatus`, each with a fresh destination and a fresh report, and expects the same value back. It installs an empty `onFailure` handler, so it does not depend on how a report without one behaves.

The program tests have the same weakness one level up. `PrintoutsToAFileAreSummedUpAtTheEnd` finds `PRINT TIME$` on standard output and compares standard error with the summary, but it never opens the file that the summary names. An empty `out.txt` would satisfy it. `SpoolerJobsAreSeparatedByCourseTime` counts the names that begin with `job.`, so two empty job files are as good as two listings.

Merely searching the file for `PRINT TIME$` would be too weak, because one hit cannot tell whether one or two listings arrived. Counting all hits would depend on how often the loaded program uses that statement. I use the fact that a BASIC listing starts each line with its own line number. The first whole line that holds `PRINT TIME$` therefore appears once in each listing, and the number of lines equal to it is the number of listings.

As an example, take a file with `10 CLS\r\n20 PRINT TIME$\r\n\f10 CLS\r\n20 PRINT TIME$\r\n`. `printedLines` gives four lines, the first match is `20 PRINT TIME$`, and `listingsIn` returns 2. If the second listing is missing, the result is 1 and the file test fails, although its present checks would still accept the run. An empty or missing file gives 0, because no line matches.

The splitting needs some care. Carriage return, line feed and form feed all count as separators, and empty pieces are dropped. Otherwise a form feed between two listings would stick to the first line of the second one, and that line would no longer equal its counterpart. Comparing whole lines also avoids counting `30 PRINT TIME$` inside `130 PRINT TIME$`, which a substring count would do.

For the spooler I check every job file on its own and expect exactly one listing in it. This is stronger than the job count alone: two jobs could also come from a wrong split, with both listings in one job and a stray remainder in the other. The loop skips the other names in the folder first, so `lp` and the script are never read as jobs. The count of two jobs and the summary check remain as they are.

In `TheNoticesSpeakTheEditionsLanguage` I ask for less. The cases that print to `file` only have to leave some text there, since the listing itself may differ between editions and this test is about the wording of the notices. The check looks at `c.args[1]`, which holds the destination in every case, and so leaves out the `/dev/full` case, where no file is expected. It has to run before `fs::remove(file)`, because afterwards there is nothing to read.

I also considered comparing the two jobs byte for byte, or the file with the program's standard output. Both would assume details that these tests have no need to settle, such as printer control codes before the first listing or the way the script's `printer` command shows its text. Counting listings leaves one limit: a damaged line other than the matched one goes unnoticed in the program tests. The unit tests cover unchanged bytes at the level of the report itself.

Nothing in the program has to change, and the existing expectations all remain. The new checks should hold with the report as its interface describes it, since its `write` has the same signature and contract as the destination behind it. I rely on the spooler job being finished when `runProgram` returns. That is probably so, because `runProgram` reads both pipes to their end, and a child `lp` that inherits them keeps them open until it exits.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,15 @@
     // The list is used up by position, so each entry stands for one call of write. A test must
     // list its answers in the order of its writes.
     explicit ScriptedPrinter(std::vector<PrinterStatus> answers) : answers_(std::move(answers)) {}
-    PrinterStatus write(std::span<const uint8_t>) override {
+    PrinterStatus write(std::span<const uint8_t> bytes) override {
+        received_.append(bytes.begin(), bytes.end());
         return next_ < answers_.size() ? answers_[next_++] : PrinterStatus::ok;
     }
+    // All the bytes handed over so far, in order, those of failed writes included.
+    const std::string& received() const { return received_; }
 
   private:
+    std::string received_;
     std::vector<PrinterStatus> answers_;
     std::size_t next_ = 0;
 };
@@ -51,8 +59,13 @@
     // This has to be set before the first write that fails, since the notices are counted as they
     // arrive.
     report.onFailure([&](const std::string& line) { told.push_back(line); });
+    // Both sides of each write are kept: what the course sent and what it was answered.
+    std::string sent;
+    std::vector<PrinterStatus> answered;
     const auto send = [&](std::string_view text) {
-        report.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        sent += text;
+        answered.push_back(
+            report.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     };
     send("A\r\n");
     now += 100'000;
@@ -69,6 +82,12 @@
     // Printouts 1 and 3 make up the two that arrived. Printout 2 counts as one loss although two
     // of its writes failed.
     EXPECT_EQ(report.summary(), "2 printouts went to /tmp/p.txt; 1 printout was lost");
+    // The report only watches: the destination is handed every byte, also after a failure, and
+    // the course learns of each failed write, not just of the first one of a printout.
+    EXPECT_EQ(destination.received(), sent);
+    EXPECT_EQ(answered, (std::vector<PrinterStatus>{
+                            PrinterStatus::ok, PrinterStatus::ok, PrinterStatus::outOfPaper,
+                            PrinterStatus::outOfPaper, PrinterStatus::ok}));
 
     struct Case {
         Kind kind;
@@ -108,6 +127,57 @@
         << "nothing printed, nothing said";
 }
 
+// The course must not notice that the report sits between it and the destination.
+TEST(PrinterReport, BytesAndAnswersPassThroughUnchanged) {
+    // An escape sequence, a zero byte and bytes above 0x7F: none of them may be taken for the end
+    // of the text or be converted.
+    const std::vector<uint8_t> bytes{0x1B, 'E', 0x00, 0x84, 0xFF, '\r', '\n', 0x0C};
+    const std::string expected(bytes.begin(), bytes.end());
+    for (const PrinterStatus status :
+         {PrinterStatus::ok, PrinterStatus::timeOut, PrinterStatus::deviceFault,
+          PrinterStatus::outOfPaper, PrinterStatus::notAvailable}) {
+        ScriptedPrinter destination({status});
+        hosts::PrinterReport report(destination, hosts::PrinterReport::Kind::file, "/x/p.txt",
+                                    [] { return int64_t{0}; });
+        // The notices are the subject of the test above.
+        report.onFailure([](const std::string&) {});
+        EXPECT_EQ(report.write(bytes), status) << "status " << static_cast<int>(status);
+        EXPECT_EQ(destination.received(), expected) << "status " << static_cast<int>(status);
+    }
+}
+
+// The whole of a file, byte for byte; empty when it is not there.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a printout without the empty ones. A form feed ends a line too, so that it does
+// not stick to the first line of the next listing.
+std::vector<std::string> printedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n\f", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many listings of the clock program a printed text holds. Each line of a BASIC listing
+// begins with its own line number, so a whole line occurs once in each listing, however often
+// the program uses PRINT TIME$.
+int listingsIn(const std::string& text) {
+    const std::vector<std::string> lines = printedLines(text);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("PRINT TIME$") != std::string::npos;
+    });
+    if (first == lines.end()) return 0;
+    return static_cast<int>(std::count(first, lines.end(), *first));
+}
+
 // Module 7's LLIST, twice, a few course seconds apart (in far less real time).
 std::string twoListingsScript() {
     std::string s = "wait 10\nkey Esc\nwait 0.3\n";
@@ -158,6 +228,9 @@
     // Standard error is compared as a whole, so any further notice or warning would fail the test
     // too.
     EXPECT_EQ(r.err, "pcprimer: 2 printouts went to " + file + "\n");
+    // The summary is only true if both listings are in the file it names.
+    const std::string printed = contentsOf(file);
+    EXPECT_EQ(listingsIn(printed), 2) << "the file holds:\n" << printed;
 }
 
 TEST_F(PrinterRun, AFullDiskIsToldForEachPrintoutAndSummedUp) {
@@ -204,8 +277,14 @@
     int jobs = 0;
     // The folder also holds lp and listings.script, so only names that begin with "job." are
     // counted.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().rfind("job.", 0) == 0) ++jobs;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().filename().string().rfind("job.", 0) != 0) continue;
+        ++jobs;
+        // One listing in each job: an empty job, or both listings in one, is a wrong split even
+        // when the number of jobs is right.
+        const std::string printed = contentsOf(entry.path());
+        EXPECT_EQ(listingsIn(printed), 1) << entry.path() << " holds:\n" << printed;
+    }
     EXPECT_EQ(jobs, 2) << "two listings four course seconds apart are two jobs";
     EXPECT_EQ(r.err, "pcprimer: 2 printouts went to the print spooler (lp)\n");
 }
@@ -247,6 +326,12 @@
         const ProgramRun r = runProgram(args, env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err) << c.lang << " " << c.args.back();
+        // A notice that names the file must be true in each language. Only the presence of text
+        // is checked, as the listing itself may differ between the editions.
+        if (c.args[1] == file) {
+            EXPECT_FALSE(contentsOf(file).empty())
+                << c.lang << " " << c.args.back() << ": nothing arrived in " << file;
+        }
         // Each case starts without the output file of the one before. After the /dev/full case
         // there is none to remove, which is no error.
         fs::remove(file);
